The damaged-symbol tests let real faults pass. Any unsuccessful read counts as a refusal, even one that ends in a picture error. The twenty attempts and the full read are compared only by their totals, so a picture lost by one can be hidden by a picture gained by the other. The twenty attempts may also misread an intact compact symbol unnoticed. Judge each picture on its own, including which route read it, and report other endings separately. Also cover compact symbols with blanked columns or ink blots: never read wrong, and refused once more codewords are gone than there are check codewords.

The weakness starts in `Read`. It returns `Outcome::kRefused` whenever the result vector is empty or the first status is not `ReadStatus::kRead`. That merges very different endings: a search that found nothing, a picture the library could not accept, a timed-out read and a read that returned no result at all. The damage test then expects `kRefused` when `lost > k`, so a broken picture view would satisfy that check just as well as a proper refusal.

The library's contract is narrower than that. `ReadBarcodes` returns at most `maxSymbols` symbols, and a single result with a telling status when none is read. `maxSymbols` defaults to 1, and `Read` sets nothing but `exact`, so exactly one result is due every time. With no cancel callback, time limit or memory budget set, the only honest status for an unreadable symbol is `kNotFound`. I can therefore hold every refusal to that status without assuming anything new about the library.

I give `Outcome` a fourth value, `kFailed`, for everything that is neither a read nor a `kNotFound`. The alternative is to assert the status inside `Read`, but then the tallies would still count such an ending as a refusal. As a separate outcome it fails the direct comparisons with `kRefused` and `kRead`, it shows up in the printed summary, and it can be required to be zero for each kind of damage.

The second weakness is the comparison of the two ways of reading. The present loop counts both outcomes and finally checks `extended.read >= exact.read`. Suppose the twenty attempts read picture A but not picture B, while the full read gets B but loses A. Both totals are 1, so the check passes, although the full read has just lost a picture that its own first stage can read.

`ReadOptions::exact` rules that out by definition: with `exact` false, the extended search runs only when all twenty threshold attempts fail. So for each picture that the twenty attempts read, the full read must succeed at the same `attempt` and leave `extendedAttempt` at -1. For a picture that they do not read but the full read does, `attempt` must be -1 and `extendedAttempt` at least 0. `CheckRoutes` states both halves. In the example above, picture A now fails immediately, and the trace names the seed.

These checks need the whole `ReadResult` and not just the outcome. At present a caller passes a `kept` pointer to receive the result, and it is filled only when the read succeeds. I replace that pointer with a small `Reading` struct that holds the outcome and the result together. Both calls then look alike, and nobody has to declare an empty result before the call.

I considered comparing the two `ReadResult` values in full, since the type has `operator==`. That would claim more than the option's description promises, because fields unrelated to the route would be included as well. The payload is already compared with the expected data in `Read`, so the attempt numbers are the part still missing. Checking just those keeps a failure easy to interpret.

The third weakness is in the compact test. It expects the reading by the twenty attempts not to be `Outcome::kRead`, and `kWrong` satisfies that as well. A false payload from an intact compact symbol would pass there, even though a wrong read is the worst result this suite can meet. The comment above the check says that the twenty attempts need both sides, so the proper expectation is `kRefused`. I also run `CheckRoutes` there, which confirms that an extended attempt did the reading.

Damaged compact symbols have no coverage in either of these two tests: the damage loop calls `Make` without its compact argument, and the compact loop leaves its pictures intact. Yet compact symbols are where a wrong read deserves the most suspicion, because there is no right indicator to confirm what the left one says. I move the body of the damage loop into `CheckDamage`, which takes the form as a parameter, so both forms go through the same checks.

What I demand of the compact form has to be stated carefully. With `k` check codewords, more than `k` missing codewords cannot be recovered, whichever side the reader starts from, so a refusal is certain there. Seed 0, for example, asks for 3 columns at level 2. If the encoder keeps that level, `k` is `2 << 2`, or 8, so 9 lost codewords must be refused. A wrong payload is never acceptable at any count.

For a symbol with both sides, seed 0 must also be read when at most 5 codewords are lost, because `k - 3` is 5. I keep that demand exactly as it is for the ordinary form, but I do not extend it to the compact one. The tests give no basis for a one-sided read meeting the same margin under damage. A printed tally shows how many pictures are read, and a stricter bound can follow once that behaviour is established.

The choice of damage for the compact test follows from the same caution. `VerticalBand` and `WideBand` blank whole data columns, so their count of lost codewords does not depend on the right side. `InkBlots` and `HeavyInkBlots` report their loss as unknown, so only the rule against wrong reads applies to them. The horizontal stain and the right-side cut probably count their losses with a two-sided symbol in mind, so I leave them out rather than assert a refusal on a doubtful number.

Running time matters a little, because a refused picture probably takes the extended search through most of its budget. I use 20 seeds for the compact form instead of the 40 kept for the ordinary one. With `3 + seed % 6` and `2 + seed % 5`, 20 seeds still cover every column count from 3 to 8 and every level from 2 to 6, though not every pairing of the two.

The existing guarantees all remain. The ordinary form still goes through its six kinds at 40 seeds, with the same conditions on `lost`, no wrong reads on either route, and the comparison of totals. That comparison now follows from the per-picture check, but it costs nothing and I have no reason to drop it. The kind and seed that were streamed into individual messages move into a `SCOPED_TRACE`, so a failure inside `CheckRoutes` identifies its picture too.

@@ -28,17 +28,30 @@
 constexpr std::int32_t kStartModules = 17;
 constexpr std::int32_t kCodewordModules = 17;
 
-enum class Outcome { kRead, kRefused, kWrong };
-
-Outcome Read(const Raster& picture, const std::vector<std::uint8_t>& expected, bool exact,
-             ReadResult* kept = nullptr) {
+// kRefused: the library says that it found nothing. Any other way of not reading is kFailed.
+enum class Outcome { kRead, kRefused, kWrong, kFailed };
+
+// How one read came out, with the result it was judged by.
+struct Reading {
+  Outcome outcome = Outcome::kFailed;
+  ReadResult result;
+};
+
+Reading Read(const Raster& picture, const std::vector<std::uint8_t>& expected, bool exact) {
   const testing::HeldPicture held = LayOut(picture, {});
   ReadOptions options;
   options.exact = exact;
   const std::vector<ReadResult> results = ReadBarcodes(held.view, options);
-  if (results.empty() || results[0].status != ReadStatus::kRead) return Outcome::kRefused;
-  if (kept != nullptr) *kept = results[0];
-  return results[0].payload == expected ? Outcome::kRead : Outcome::kWrong;
+  Reading reading;
+  // One symbol is asked for, so one result is due, read or not.
+  if (results.size() != 1) return reading;
+  reading.result = results[0];
+  if (reading.result.status == ReadStatus::kRead) {
+    reading.outcome = reading.result.payload == expected ? Outcome::kRead : Outcome::kWrong;
+  } else if (reading.result.status == ReadStatus::kNotFound) {
+    reading.outcome = Outcome::kRefused;
+  }
+  return reading;
 }
 
 // The picture's pixels from module `m0` to `m1` (exclusive) across symbol rows r0..r1 painted
@@ -70,16 +83,19 @@
 }
 
 struct Tally {
-  int tried = 0, read = 0, refused = 0, wrong = 0;
+  int tried = 0, read = 0, refused = 0, wrong = 0, failed = 0;
   void Count(Outcome o) {
     ++tried;
-    (o == Outcome::kRead ? read : o == Outcome::kRefused ? refused : wrong) += 1;
+    (o == Outcome::kRead      ? read
+     : o == Outcome::kRefused ? refused
+     : o == Outcome::kWrong   ? wrong
+                              : failed) += 1;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
-  return out << t.read << " read, " << t.refused << " refused, " << t.wrong << " wrong of "
-             << t.tried;
+  return out << t.read << " read, " << t.refused << " refused, " << t.wrong << " wrong, "
+             << t.failed << " failed of " << t.tried;
 }
 
 std::string Payload(std::int32_t seed) {
@@ -179,6 +195,60 @@
   Damage damage;
 };
 
+// The extended search runs only when the twenty attempts failed: what they read, a read by all
+// routes reads at the same attempt; what they do not, it reads by an extended attempt or not at all.
+void CheckRoutes(const Reading& exact, const Reading& full) {
+  if (exact.outcome == Outcome::kRead) {
+    EXPECT_EQ(full.outcome, Outcome::kRead);
+    EXPECT_GE(exact.result.attempt, 0);
+    EXPECT_LT(exact.result.attempt, 20);
+    EXPECT_EQ(exact.result.extendedAttempt, -1);
+    EXPECT_EQ(full.result.attempt, exact.result.attempt);
+    EXPECT_EQ(full.result.extendedAttempt, -1);
+  } else if (full.outcome == Outcome::kRead) {
+    EXPECT_EQ(full.result.attempt, -1);
+    EXPECT_GE(full.result.extendedAttempt, 0);
+  }
+}
+
+// One kind of damage on the symbols of `seeds` seeds, every picture judged on its own.
+void CheckDamage(const DamageCase& c, std::int32_t seeds, bool compact) {
+  const std::string name = std::string(compact ? "compact, " : "") + c.name;
+  Tally twenty, extended;
+  for (std::int32_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    const std::int32_t columns = 3 + seed % 6;
+    const std::int32_t level = 2 + seed % 5;
+    Symbol s = Make(seed, columns, level, compact);
+    const std::int32_t lost = c.damage(s, seed);
+    const Reading exact = Read(s.picture, s.data, true);
+    const Reading full = Read(s.picture, s.data, false);
+    twenty.Count(exact.outcome);
+    extended.Count(full.outcome);
+    CheckRoutes(exact, full);
+    // Provable: the lost codewords leave three check codewords over, the extended reads' trust.
+    // Asked only of symbols with both sides.
+    const std::int32_t k = 2 << s.modules.securityLevel;
+    if (!compact && lost >= 0 && lost <= k - 3) {
+      EXPECT_EQ(full.outcome, Outcome::kRead) << lost << " lost";
+    }
+    if (lost > k) {
+      EXPECT_EQ(full.outcome, Outcome::kRefused) << lost << " lost";
+    }
+  }
+  std::cout << name << ": twenty attempts " << twenty << "; all routes " << extended << "\n";
+  EXPECT_EQ(extended.wrong, 0) << name;
+  EXPECT_EQ(twenty.wrong, 0) << name;
+  EXPECT_EQ(extended.failed, 0) << name;
+  EXPECT_EQ(twenty.failed, 0) << name;
+  // The routes read at least what the twenty attempts read.
+  EXPECT_GE(extended.read, twenty.read) << name;
+  // The twenty attempts need both sides.
+  if (compact) {
+    EXPECT_EQ(twenty.read, 0) << name;
+  }
+}
+
 TEST(DamagedReading, EachKindIsReadWhenProvableAndNeverWrong) {
   const DamageCase cases[] = {{"vertical band", VerticalBand},
                               {"band wider than the check codewords", WideBand},
@@ -186,31 +256,7 @@
                               {"right side cut", RightCut},
                               {"ink blots", InkBlots},
                               {"heavy ink blots", HeavyInkBlots}};
-  for (const DamageCase& c : cases) {
-    Tally exact, extended;
-    for (std::int32_t seed = 0; seed < 40; ++seed) {
-      const std::int32_t columns = 3 + seed % 6;
-      const std::int32_t level = 2 + seed % 5;
-      Symbol s = Make(seed, columns, level);
-      const std::int32_t lost = c.damage(s, seed);
-      exact.Count(Read(s.picture, s.data, true));
-      const Outcome o = Read(s.picture, s.data, false);
-      extended.Count(o);
-      // Provable: the lost codewords leave three check codewords over, the extended reads' trust.
-      const std::int32_t k = 2 << s.modules.securityLevel;
-      if (lost >= 0 && lost <= k - 3) {
-        EXPECT_EQ(o, Outcome::kRead) << c.name << ", seed " << seed << ", " << lost << " lost";
-      }
-      if (lost > k) {
-        EXPECT_EQ(o, Outcome::kRefused) << c.name << ", seed " << seed;
-      }
-    }
-    std::cout << c.name << ": twenty attempts " << exact << "; all routes " << extended << "\n";
-    EXPECT_EQ(extended.wrong, 0) << c.name;
-    EXPECT_EQ(exact.wrong, 0) << c.name;
-    // The routes read at least what the twenty attempts read.
-    EXPECT_GE(extended.read, exact.read) << c.name;
-  }
+  for (const DamageCase& c : cases) CheckDamage(c, 40, false);
 }
 
 TEST(DamagedReading, CompactSymbolsAreReadEndToEnd) {
@@ -220,8 +266,9 @@
       // Level 8 takes 512 check codewords: too many for one or two columns.
       if (level == 8 && columns < 6) continue;
       Symbol s = Make(level * 31 + columns, columns, level, true);
-      ReadResult result;
-      const Outcome o = Read(s.picture, s.data, false, &result);
+      const Reading full = Read(s.picture, s.data, false);
+      const ReadResult& result = full.result;
+      const Outcome o = full.outcome;
       tally.Count(o);
       EXPECT_EQ(o, Outcome::kRead) << "level " << level << ", " << columns << " columns";
       if (o != Outcome::kRead) continue;
@@ -233,11 +280,23 @@
       const std::int32_t right = kDraw.margin + s.modules.width * kDraw.moduleWidth - 1;
       EXPECT_NEAR(result.corners[1].x, right, kDraw.moduleWidth) << level << ", " << columns;
       EXPECT_NEAR(result.corners[2].x, right, kDraw.moduleWidth) << level << ", " << columns;
-      // The twenty attempts need both sides.
-      EXPECT_NE(Read(s.picture, s.data, true), Outcome::kRead);
+      // The twenty attempts need both sides: they find nothing, rather than something wrong.
+      const Reading exact = Read(s.picture, s.data, true);
+      EXPECT_EQ(exact.outcome, Outcome::kRefused) << level << ", " << columns;
+      CheckRoutes(exact, full);
     }
   }
   std::cout << "compact: " << tally << "\n";
+}
+
+// With no right side to confirm the left one, damage still never makes a wrong read. Only damage
+// whose lost codewords count alike with and without a right side, or are not known.
+TEST(DamagedReading, DamagedCompactSymbolsAreNeverReadWrong) {
+  const DamageCase cases[] = {{"vertical band", VerticalBand},
+                              {"band wider than the check codewords", WideBand},
+                              {"ink blots", InkBlots},
+                              {"heavy ink blots", HeavyInkBlots}};
+  for (const DamageCase& c : cases) CheckDamage(c, 20, true);
 }
 
 // Every route's attempts are numbered on from the one before, and the result names the last.
